The pooling tests mostly use known names, places inside the field and caps well above zero. They should also pin what happens at the limits:

- a full fish holder that has just given one fish out
- a full bullet holder next to another kind's empty one
- an unlisted bullet type
- two nets falling due with one place left
- a cap or delay of zero
- an immediate return without a holder
- a win outside the field
- a score spot that has become free
- a net or effect without a template

A slip in these cases would lose objects or draw scores where they cannot be read. The pool itself must not change.

The pool has one rule that everything else leans on: an object returned to a holder that already holds more than the cap is destroyed, and otherwise it is kept. Because the comparison is "more than", a holder ends with one more than its cap. That is easy to break by one when somebody tidies the code, so the values next to the limit deserve direct checks. I want those checks in the tests and no change to the pool.

For fish, the present lines return a fish onto exactly 50 and find 51 pooled, then return the 52nd and find it gone with the count still at 51. They stop there. They do not show that a full holder accepts a fish again once one has been taken out. With the new lines, a spawn brings the holder from 51 to 50, the same fish comes back, and the count must be 51 with the fish still alive.

I hold that fish in an `engine::Ref` and not in a raw pointer. If the pool wrongly destroyed it, the reference would read as empty after `Frame()` and the check would fail cleanly. A raw pointer would dangle, and a comparison with it would say little. The existing checks on `spawned[51]` already rely on the same property.

The bullet cap has a neighbouring question. The present lines fill `bulletGun1` to 51 and see the 52nd destroyed and logged. Nothing there says that the count belongs to one kind only. If bullets were counted together, `bulletGun2` would start out full as well. So I return one `bullet200` after the first holder is full. It must survive, its holder must have one child, and no "Destroy bulletGun2" line may be captured.

For bullet types, `PoolingSystem.h` promises that an unknown type maps to `bulletGun1`, while the existing loop only feeds types from its table. I add `bullet300`, `bullet` and `fish` to the inputs of `SearchBullt`, and each must give `bulletGun1`. Then I follow `bullet300` through a spawn, a return and a second spawn as `bullet100`. The second spawn must hand back the same object, because both types lead to the same holder.

I leave an empty bullet type out. The header's wording probably covers it, but I would be asserting more than I am sure of about how a spawn treats an empty name. Three clearly unknown names already pin the fallback, so the extra input would add risk and little information.

Nets return after a delay, and the holder is counted when that delay ends. The interesting case is two nets due in the same frame with 30 already waiting and a cap of 30. The first to return sees 30, which is not more than 30, and goes in. The other then sees 31 and is destroyed. If both were judged against a count taken earlier, the holder would end at 32. If the comparison were "at least", it would stay at 30.

I do not want that test to depend on which of the two routines resumes first. The order is probably the order in which they start, but the pool promises nothing about it. So the test requires a holder count of 31 and exactly one survivor, whichever it is, and then checks that the survivor hangs inactive under the holder. At 0.59 s both must still be shown, which keeps the 0.6 s delay honest.

A cap of zero is the smallest input of the same rule, and it looks as though it should mean that nothing is kept. It does not: the first effect meets an empty holder, 0 is not more than 0, and it stays. The second meets one waiting object and is destroyed. Writing this down with the literal 0 makes the "one more than the cap" behaviour visible without counting to 50.

A delay of zero goes through `RemoveObject` as well. `WaitSeconds` resumes on a frame and never on the same one, so I give it two frames before looking. I do not check that the effect is still active straight after the call, since that would fix a detail no caller needs. Next to it belongs the immediate return of an object whose name has no holder. `ReturnObject` is documented as doing the same as the delayed return at once, so the stray must stay active and without a parent.

Scores have their own limits. `ScoreSpots` keeps figures within 5.2 units of the centre sideways and 2.6 units up and down. The neighbouring test places its wins at (2, 1), which is well inside, so it cannot notice if the position is passed through untouched. With the new lines, wins at (9, 7) and (-9, -7) must both show within those bounds. I allow the same 1e-4 tolerance that the row check uses.

I considered computing the expected position by calling `ScoreSpots::Place` in the test. That would tie the check to one function agreeing with itself, and a wrong clamp would pass. Comparing with the named bounds states what a player needs, namely that the figure stays in the field. It also leaves the exact spot to the placement code.

The other score case is time. Two wins on one spot must float apart while both show, but once the first has gone back to the holder its spot should be usable again. I wait 1.25 s, which is past the 1.2 s a text stays, and then place a second win at (2, 1). It must be the same pooled text, active, at exactly (2, 1) and reading "+300". An old "+2600" there would mean that a reused text keeps its last content.

Finally, `SpawnObject` with a missing name is already checked to give null, and the header says the same of each taking call. I add the net and the effect, whose templates live in other folders, and confirm first that neither name has a holder. A good effect spawned afterwards shows that the failed requests leave the pool usable. Everything here uses fixture helpers and calls that already exist, so no include has to change.

@@ -111,6 +111,14 @@
     Frame();
     EXPECT_FALSE(spawned[51]);
     EXPECT_EQ(holder->childCount(), 51u);
+
+    // Taking one out leaves exactly 50 waiting, so the same fish fits in again.
+    engine::Ref<GameObject> again = pool->SpawnFish("rua");
+    ASSERT_EQ(holder->childCount(), 50u);
+    pool->RemoveFish(again.Get(), "rua");
+    Frame();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(holder->childCount(), 51u);
 }
 
 TEST_F(Pool, AFishWithoutAHolderOrTemplate) {
@@ -148,6 +156,20 @@
     }
 }
 
+// A type that is not in the table is still shot, as a bulletGun1, and shares that holder.
+TEST_F(Pool, AnUnknownBulletTypeFallsBackToBulletGun1) {
+    for (const char* type : {"bullet300", "bullet", "fish"})
+        EXPECT_EQ(PoolingSystem::SearchBullt(type), "bulletGun1") << type;
+    GameObject* bullet = pool->SpawnBullet("bullet300");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->name(), "bulletGun1");
+    EXPECT_EQ(bullet->parent(), bullets);
+    EXPECT_TRUE(bullet->activeInHierarchy());
+    pool->RemoveBullet(bullet, bullet->name());
+    EXPECT_EQ(bullet->parent(), Holder("bulletGun1"));
+    EXPECT_EQ(pool->SpawnBullet("bullet100"), bullet);
+}
+
 TEST_F(Pool, ABulletOverTheCapIsDestroyedAndLogged) {
     finshot::log::Capture capture;
     std::vector<engine::Ref<GameObject>> spawned;
@@ -159,6 +181,14 @@
     EXPECT_EQ(Holder("bulletGun1")->childCount(), 51u);
     EXPECT_FALSE(spawned[51]);
     EXPECT_TRUE(capture.Contains("Destroy bulletGun1"));
+
+    // Each kind is counted by itself: a full bulletGun1 holder leaves room for a bulletGun2.
+    engine::Ref<GameObject> other = pool->SpawnBullet("bullet200");
+    pool->RemoveBullet(other.Get(), "bulletGun2");
+    Frame();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(Holder("bulletGun2")->childCount(), 1u);
+    EXPECT_FALSE(capture.Contains("Destroy bulletGun2"));
 }
 
 // Nets belong to no container while shown, so the hit point is their world position. The count of
@@ -200,6 +230,29 @@
     EXPECT_FALSE(reused->activeSelf());
 }
 
+// With exactly 30 waiting there is room for one more net. Of two whose time ends in the same frame
+// one goes in, and the other then finds 31 waiting. Which of them is kept does not matter.
+TEST_F(Pool, TwoNetsDueTogetherShareTheLastPlace) {
+    GameObject* holder = Holder("LuoibulletGun1");
+    std::vector<engine::Ref<GameObject>> nets;
+    for (int i = 0; i < 32; ++i) nets.push_back(pool->SpawnSnare("bulletGun1", {0, 0, 0}));
+    for (int i = 0; i < 30; ++i) pool->ReturnObject(nets[i].Get(), PoolingSystem::kSnareCap);
+    ASSERT_EQ(holder->childCount(), 30u);
+    pool->RemoveObject(nets[30].Get(), 0.6f, PoolingSystem::kSnareCap);
+    pool->RemoveObject(nets[31].Get(), 0.6f, PoolingSystem::kSnareCap);
+    Seconds(0.59);
+    EXPECT_TRUE(nets[30]->activeSelf());
+    EXPECT_TRUE(nets[31]->activeSelf());
+    Seconds(0.02);
+    EXPECT_EQ(holder->childCount(), 31u);
+    const bool firstKept = nets[30].Get() != nullptr, secondKept = nets[31].Get() != nullptr;
+    EXPECT_NE(firstKept, secondKept);
+    GameObject* kept = firstKept ? nets[30].Get() : nets[31].Get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), holder);
+    EXPECT_FALSE(kept->activeSelf());
+}
+
 // Two cases for the delayed return: an object whose name has no holder stays active where it is,
 // and one destroyed before its 0.1 s is up is skipped without an entry in the holder.
 TEST_F(Pool, AnObjectWithoutAHolderIsLeftAloneAndAGoneOneIsFine) {
@@ -213,6 +266,34 @@
     EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_FALSE(effect);
     EXPECT_EQ(Holder("Effect1")->childCount(), 0u);
+}
+
+// A cap of zero does not mean that nothing is kept: the first object finds no more than zero
+// waiting and goes in, the second finds one and is destroyed.
+TEST_F(Pool, ACapOfZeroStillKeepsOneObject) {
+    engine::Ref<GameObject> first = pool->SpawnEffect("Effect1", {1, 1, 0});
+    engine::Ref<GameObject> second = pool->SpawnEffect("Effect1", {2, 1, 0});
+    pool->ReturnObject(first.Get(), 0);
+    pool->ReturnObject(second.Get(), 0);
+    Frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), Holder("Effect1"));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Holder("Effect1")->childCount(), 1u);
+}
+
+// A wait never ends in the frame it began in, hence the two frames for a delay of zero.
+TEST_F(Pool, ADelayOfZeroReturnsTheObjectAndAStrayStaysWhenReturnedAtOnce) {
+    GameObject* effect = pool->SpawnEffect("Effect1", {1, 1, 0});
+    pool->RemoveObject(effect, 0.0f, 10);
+    engine::Ref<GameObject> loose = GameObject::Create("Stray");
+    pool->ReturnObject(loose.Get(), 10);
+    Frames(2);
+    EXPECT_EQ(effect->parent(), Holder("Effect1"));
+    EXPECT_FALSE(effect->activeSelf());
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->activeSelf());
+    EXPECT_EQ(loose->parent(), nullptr);
 }
 
 TEST_F(Pool, AKillScoreFloatsUnderTheCoinCanvasAndGoesBackAfterItsTime) {
@@ -247,6 +328,31 @@
     EXPECT_GE(std::abs(b.y - a.y), ScoreSpots::kRowHeight - 1e-4f);
 }
 
+// A win beyond the edges is shown inside the part of the field kept for the figures.
+TEST_F(Pool, AWinOutsideTheFieldFloatsInsideIt) {
+    for (const Vec3 at : {Vec3(9, 7, 0), Vec3(-9, -7, 0)}) {
+        pool->INIT_COIN(at, 300, "100");
+        const Vec3 shown = canvas->child(canvas->childCount() - 1)->transform().position();
+        EXPECT_LE(std::abs(shown.x), ScoreSpots::kHalfWidth + 1e-4f);
+        EXPECT_LE(std::abs(shown.y), ScoreSpots::kHalfHeight + 1e-4f);
+    }
+}
+
+// Only figures still showing push a new one aside. The pooled text comes back at the exact spot,
+// with the new amount in place of the old one.
+TEST_F(Pool, AFinishedScoreFreesItsSpot) {
+    pool->INIT_COIN({2, 1, 0}, 2600, "100");
+    GameObject* score = canvas->child(0);
+    Seconds(1.25);
+    ASSERT_EQ(canvas->childCount(), 0u);
+    pool->INIT_COIN({2, 1, 0}, 300, "100");
+    ASSERT_EQ(canvas->childCount(), 1u);
+    EXPECT_EQ(canvas->child(0), score);
+    EXPECT_TRUE(score->activeInHierarchy());
+    EXPECT_EQ(score->transform().position(), Vec3(2, 1, 0));
+    EXPECT_EQ(score->GetComponent<engine::ui::Text>()->text(), "+300");
+}
+
 TEST_F(Pool, ScoreTextsOverTheirCapAreDestroyed) {
     std::vector<engine::Ref<GameObject>> scores;
     for (int i = 0; i < 12; ++i) {
@@ -285,4 +391,16 @@
     EXPECT_EQ(pool->SpawnObject({0, 0, 0}, "Missing"), nullptr);
 }
 
+// Nets and effects have folders of their own, and a name missing there gives null as well. The
+// next good request is served as usual.
+TEST_F(Pool, ANetOrEffectWithoutATemplateIsNull) {
+    EXPECT_EQ(Holder("Missing"), nullptr);
+    EXPECT_EQ(Holder("LuoiMissing"), nullptr);
+    EXPECT_EQ(pool->SpawnEffect("Missing", {1, 2, 0}), nullptr);
+    EXPECT_EQ(pool->SpawnSnare("Missing", {1, 2, 0}), nullptr);
+    GameObject* effect = pool->SpawnEffect("Effect1", {1, 2, 0});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().position(), Vec3(1, 2, 0));
+}
+
 }  // namespace
